The hostile file names (quotes, backslashes, control characters, non-ASCII) are not tried on the "files" list of the in-memory download kind, which builds its own entries. Cover that kind too, with folders mixed in, so a mangled, lost or reordered name fails a test.

`kHostile` holds seven names chosen to break careless JSON writing, such as `q"uote.txt`, one that ends in a backslash, and one that tries to close the list and start a member of its own. The buffer case that sets up `CommTaskerDat_GETBUFFERS_KORVO` begins with a binary `logo.png`, an ordinary name that needs no escaping. That kind derives from `CommTaskerDat_GETFILES_KORVO` but overrides `AppendEntry`, so a check of hostile names on the base kind says nothing about the entries the buffer kind writes.

I want a separate test for the buffer kind, because the existing buffer case is about folders and the binary mark. Comparing the raw text for seven escaped names would be hard to read, and it would tie the test to one choice of escapes, for example whether `é` is written as it is or as a `\u` sequence. What matters is the name a reader of the JSON gets back. A small helper, `NamesOf`, therefore parses the text with `JsonHelper::ReadStringToJson` and returns the names in list order.

I put a folder entry before each hostile name, because this kind leaves folders out of the request. The task's list then has fourteen entries and the parsed list must have seven. I compare vectors rather than sets, so a dropped name, a duplicate, a folder that slips through and a changed order each fail the test.

Take `q"uote.txt`: if the buffer kind ever wrote names unescaped, `logo.png` would still come out right, while this name would end its string after `q` and the comparison would fail. With correct escaping, `NamesOf` gives `q"uote.txt` as its first element, although the entry is second in the task's list. Likewise `new\nline.txt` must come back with a real newline in it. The override probably fills in a `Json::Value`, since that is what its signature receives, so I expect the test to pass with the program as it stands.

@@ -52,6 +52,16 @@
 
 const char* const kHostile[] = {"q\"uote.txt", "back\\slash.txt", "ends in\\", "\xC3\xA9.txt",
                                 "tab\there.txt", "new\nline.txt", "\\\"}],\"x\":\"y"};
+
+// The names in a "files" text, in its order.
+std::vector<std::string> NamesOf(const std::string& text)
+{
+    const Json::Value root = JsonHelper::ReadStringToJson(text);
+    std::vector<std::string> names;
+    for (const Json::Value& file : root["files"])
+        names.push_back(file["name"].asString());
+    return names;
+}
 }
 
 // The names arrive as they were, whatever JSON would make of them; sizes
@@ -112,6 +122,20 @@
     for (const wxString& name : list->TakeRefusedNames())
         arrived.insert(name.utf8_string());
     EXPECT_EQ(arrived, std::set<std::string>(std::begin(kHostile), std::end(kHostile)));
+}
+
+// The buffer kind writes its entries itself: the names arrive unchanged
+// and in order there too, with the folders between them left out.
+TEST(KorvoDownloadList, BufferListsCarryEveryNameUnchanged)
+{
+    CommTaskerDat_GETBUFFERS_KORVO task(nullptr, nullptr);
+    for (const char* name : kHostile)
+    {
+        task.GetFileInfoList().push_back(Entry("folder", true, 0));
+        task.GetFileInfoList().push_back(Entry(name));
+    }
+    EXPECT_EQ(NamesOf(task.FilesJson().utf8_string()),
+              std::vector<std::string>(std::begin(kHostile), std::end(kHostile)));
 }
 
 TEST(KorvoDownloadList, BufferListsLeaveFoldersOutAndMarkBinaryFiles)
